When a test asks ScopedTimeZone for a zone that the machine's time zone data lacks, the C library typically falls back to UTC silently. Checks against wrong use of local time then prove nothing. Such a test should fail with a message naming the zone.

ScopedTimeZone writes the requested name into TZ and calls tzset, and then assumes that the zone is in force. Neither step checks the name: setenv stores any text, and tzset returns nothing. On a system without time zone data, the usual C libraries treat a name such as "Europe/Berlin" as UTC. A test that switches to Berlin to show that a result does not depend on local time would then run in UTC, where the wrong and the right result are the same, so it could pass without testing anything.

Since tzset reports nothing, I have to look at the effect. I convert time 0, the start of 1970, with std::localtime and check whether the local clock shows something other than 00:00. With Berlin data it shows 01:00, so the zone is accepted. With the same name and no data it shows 00:00. The present constructor accepts that silently, while the new one records a failure naming Europe/Berlin. "UTC" has to be exempt, because 00:00 is the correct answer there. Comparing tzname would be less reliable, since what it holds for an unknown name differs between C libraries.

The failure should be an EXPECT_TRUE and not an exception. If the constructor threw, the destructor would not run, and TZ would keep the unusable name for later tests. With a non-fatal failure the object is complete and the old value is put back as usual. ASSERT_TRUE is no option, because it contains a return that a constructor does not allow.

The check has one limit: a zone other than "UTC" that really had no offset at the start of 1970 would be rejected although it is known. The zones used with this class are probably all away from UTC at that moment, and a comment should state the restriction for whoever adds another one. A separate test for the failure is not needed, but existing tests that use "UTC" and a named zone should keep passing where the zone data is installed.

@@ -28,6 +28,9 @@
             m_old = old;
         setenv("TZ", zone, 1);
         tzset();
+        // Not an exception, since the destructor would then not run and TZ would keep the bad name.
+        EXPECT_TRUE(std::string(zone) == "UTC" || IsAwayFromUtc())
+            << "no time zone data for " << zone;
     }
     ~ScopedTimeZone() {
         if (m_old)
@@ -42,6 +45,16 @@
     ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
 private:
+    // tzset reports no error for a zone it does not know, and the C library then usually keeps to
+    // UTC, in which a test for wrong use of local time proves nothing. Such a zone is recognised by
+    // its local time at the start of 1970, which is 00:00 as in UTC. A zone that really had no
+    // offset at that moment is therefore refused as well, and only "UTC" itself is exempt.
+    static bool IsAwayFromUtc() {
+        const std::time_t epoch = 0;
+        const std::tm* local = std::localtime(&epoch);
+        return local && (local->tm_hour != 0 || local->tm_min != 0);
+    }
+
     // Empty when TZ was not set at all, which the destructor must tell apart from TZ set to an
     // empty text.
     std::optional<std::string> m_old;
